The grid of customers' goods entries is described twice. msLimpar lists the headings, and msMontarGridProduto fills the cells by literal column numbers that must match the order of that list. The dd/MM/yyyy format is likewise repeated in both methods. Inserting a column or changing the date format therefore means keeping distant lines in step by hand, and a slip puts values under the wrong heading or leaves the list empty.

We want each column, with its heading and its content, stated in one place, and the date format written once. What the window shows must not change.

The weakness is a coupling that the code itself admits. The comment over msLimpar says that the place of a column there is its index in msMontarGridProduto, so inserting one shifts the numbers. msLimpar passes thirteen headings to prepararGradeTerceiros, and the fill loop then calls definirTextoMatriz thirteen times with the literals 0 to 12. Nothing but the reader's attention ties the two sequences together.

The compiler cannot help here, because every cell is a QString and every index is an int. Suppose someone inserts a "Código" heading after "Cliente" and forgets the loop. Heading 2 is then "Código", but index 2 still receives e.previsao, so the planned date appears under the code heading. Every later value is displaced in the same way: the order number written at index 12 lands under "Descrição Produto", and the "Ordem" heading, now at 13, stays blank. Doing it properly today means adding one heading and one cell call, and renumbering eleven others.

The date format has the same problem on a smaller scale. The text dd/MM/yyyy is a literal in both assignments of msLimpar, in the lambda that parses the boxes, and in the two date cells of the loop. The constructor comment warns that a change touches three places, namely the mask, msLimpar and msMontarGridProduto. The failure is quiet: if the mask and msLimpar moved to dd-MM-yyyy and the parser did not, "01-04-2025" would give an invalid QDate, and the method would return with only the heading row.

I fix this by making the column the unit of description. A small struct, ColunaEntrada, holds the ColunaGrade that prepararGradeTerceiros already takes, plus a function that turns an EntradaTerceiro into the cell's text. The array kColunasEntrada lists the thirteen of them in the present order. The index of a column becomes its position in that array, and no line has to state it as a number any more.

The obvious alternative is an enum with names for the thirteen indices. It would make the loop easier to read, but the enum and the heading list would still be two sequences that must agree, so the displaced heading could still happen. A table that carries both the heading and the content removes that possibility, and this is why I prefer it, even though it moves more lines.

Two helpers consume the table. cabecalhoEntradas copies the ColunaGrade part of each column into the QList that prepararGradeTerceiros expects, so that shared routine is called with the same type and the same values as now. escreverEntrada walks the array with a counter, writes one cell per column, and then colours the row with colorirLinhaTerceiros, as the loop body does today. The loop in msMontarGridProduto shrinks to one call with row i + 1.

I use plain function pointers rather than std::function, because none of the column functions captures anything. That makes the return type matter: a lambda converts to the pointer only if it returns exactly QString. Most bodies return a QString already. The description column concatenates a QLatin1Char with a QString, and in a build with Qt's string builder enabled that expression has another type, so I spell out the QString return there.

For the dates I add ksFormatoData and a textoData function that returns an empty text for an invalid date. The "Previsão" cell already makes that test explicitly. The "Dt.Entrada" cell calls toString directly, but QDate gives an empty string for an invalid date anyway, so sharing the function changes neither result. msLimpar uses textoData for both ends of the period, and the parsing lambda reads with the same constant.

The mask stays separate. ui::mascara::Data is "##/##/####", written in another notation and shared with other screens, so deriving it from a date format would be more machinery than the case deserves. The constructor comment still has a warning to give, but it now names two things to change together: the mask and ksFormatoData.

Take an entry with transacaoId 42, ordemId 0, recebido 100, consumido 30 and no variant. The present lines write 00042 in column 6, the formatted 70 in column 10, and an empty cell in column 12. The new table gives the same: comZeros(42, 5) is 00042, saldoConsumo() is still the figure under "Estoque", and the "Ordem" function returns an empty QString when ordemId is not above 0. With ordemId 42, both versions show 000042. A transacaoId of 1234567 keeps its seven digits in both, since rightJustified does not truncate by default.

The description needs care because its order of operations matters. The present code formats the description, a blank and the variant together, trims that result, and only then puts a space in front. I keep that order exactly, so an entry without a variant loses the trailing blank but keeps the leading pad. Trimming the whole expression instead would remove the pad as well.

Columns 0 and 8 deserve their own comment in the table, because their width is 0. They carry the line's id and the unit value without showing them, and someone reading the table might take them for leftovers. The remark about saldoConsumo() against the saldoLivre() of frmContrBenefPesq also moves, to sit beside the "Estoque" column it explains.

Nothing in the class's public face is affected. msLimpar and msMontarGridProduto keep their signatures, and the new names live in the anonymous namespace. The headings, widths, alignments, column order and cell texts are carried over as they are, so code that finds a value in grdControle by its column number finds it at the same number.

A test should pin the whole picture rather than the helpers. After msLimpar, the thirteen headings in row 0 should read as they do now, and the period boxes should show the work date and the day 90 days before it. After a fill with one entry that has an order and a variant and another that has neither, every cell of both rows should be compared by column number, including hidden columns 0 and 8. A typed period such as 01/04/2025 to 30/04/2025 should still bound the list, since that exercises the shared format in the reading direction.

@@ -5,7 +5,8 @@
  * the filter into a FiltroEntradas and writes one grid row for each entry returned. The client
  * reaches the query through the tag of cmbCliente, so the combo click, the CPF/CNPJ lookup and
  * msLimpar must leave that tag right. msLimpar does not run the query itself; after a clear the
- * list comes back through bntRaioNumero.
+ * list comes back through bntRaioNumero. Each column of the grid is described once, heading and
+ * cell text together, in kColunasEntrada; both methods take the columns from there.
  */
 #include "production/telas/frmContrBenef.h"
 
@@ -40,6 +41,75 @@
 namespace {
 // Clients: the lookup by CPF/CNPJ and the combo list the same role.
 const QString ksClassesClienteHub = QStringLiteral("1");
+
+// The text form of the window's dates: the period boxes and the date columns of the grid.
+const QString ksFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The date in that form; an invalid one gives an empty text.
+QString textoData(const QDate& pdtData)
+{
+    return pdtData.isValid() ? pdtData.toString(ksFormatoData) : QString();
+}
+
+// The number padded with zeros to piCasas digits, 42 becoming 00042 with 5; a longer number keeps
+// its digits, because rightJustified does not cut unless told to.
+QString comZeros(long plNumero, int piCasas)
+{
+    return QString::number(plNumero).rightJustified(piCasas, QLatin1Char('0'));
+}
+
+// One column of grdControle: what its heading is made of and the text an entry shows in it.
+struct ColunaEntrada {
+    ColunaGrade grade;
+    QString (*texto)(const EntradaTerceiro& e);
+};
+
+// The columns from left to right; the index in this list is the column's number in the grid. The
+// two columns of width 0 carry the entry line's id and unit value without showing them.
+const ColunaEntrada kColunasEntrada[] = {
+    {{"", 0}, [](const EntradaTerceiro& e) { return QString::number(e.transacaoProdutoId); }},
+    {{"Cliente", 2800}, [](const EntradaTerceiro& e) { return gfFormatarNomeProprio(e.nomePessoa); }},
+    {{"Previsão", 1000, Qt::AlignCenter}, [](const EntradaTerceiro& e) { return textoData(e.previsao); }},
+    {{"Pedido", 1100, Qt::AlignCenter}, [](const EntradaTerceiro& e) { return e.pedido; }},
+    {{"Dt.Entrada", 1000, Qt::AlignCenter}, [](const EntradaTerceiro& e) { return textoData(e.data); }},
+    {{"Nota Fiscal", 1000, Qt::AlignCenter}, [](const EntradaTerceiro& e) { return e.notaFiscal; }},
+    {{"Transação", 850, Qt::AlignCenter}, [](const EntradaTerceiro& e) { return comZeros(e.transacaoId, 5); }},
+    {{"UND", 500, Qt::AlignCenter}, [](const EntradaTerceiro& e) { return e.unidade.toUpper(); }},
+    {{"Vr.Entrada", 0}, [](const EntradaTerceiro& e) { return gfFormatarValor(e.valorUnitario); }},
+    {{"Qtde.Entrada", 1250, Qt::AlignCenter},
+     [](const EntradaTerceiro& e) { return gfFormatarQuantidade(e.recebido); }},
+    // The figure here is saldoConsumo(), while the search window frmContrBenefPesq lists
+    // saldoLivre(), which also takes off the allotments, so one entry can show different balances
+    // in the two windows.
+    {{"Estoque", 1250, Qt::AlignCenter},
+     [](const EntradaTerceiro& e) { return gfFormatarQuantidade(e.saldoConsumo()); }},
+    // trimmed() applies to the formatted text and not to the leading space, which pads the cell.
+    // It removes the blank left at the end when the entry has no variant.
+    {{"Descrição Produto", 3200},
+     [](const EntradaTerceiro& e) -> QString {
+         return QLatin1Char(' ')
+                + gfFormatarNomeProprio(e.descricao + QLatin1Char(' ') + e.gradeDescricao).trimmed();
+     }},
+    // An ordemId of 0 leaves the cell blank rather than showing 000000.
+    {{"Ordem", 800, Qt::AlignCenter},
+     [](const EntradaTerceiro& e) { return e.ordemId > 0 ? comZeros(e.ordemId, 6) : QString(); }},
+};
+
+// The headings of kColunasEntrada as prepararGradeTerceiros takes them.
+QList<ColunaGrade> cabecalhoEntradas()
+{
+    QList<ColunaGrade> cabecalho;
+    for (const ColunaEntrada& c : kColunasEntrada) cabecalho.append(c.grade);
+    return cabecalho;
+}
+
+// Writes one entry in the grid's row piLinha, a cell for each column, and colours the row.
+void escreverEntrada(ui::Grade* g, int piLinha, const EntradaTerceiro& e)
+{
+    int coluna = 0;
+    for (const ColunaEntrada& c : kColunasEntrada) g->definirTextoMatriz(piLinha, coluna++, c.texto(e));
+    colorirLinhaTerceiros(g, piLinha);
+}
 } // namespace
 
 // Creates the controls and lays them out before connecting anything, because the lambdas below use
@@ -62,8 +132,8 @@
     btnLimparPessoa = ui::botao("btnLimparPessoa", QStringLiteral("X"), this);
     lblDataInicio = ui::rotulo("lblDataInicio", QStringLiteral("Período de"), this);
     txtDataInicio = ui::criar<ui::CaixaMascara>("txtDataInicio", this);
-    // The mask has to agree with the dd/MM/yyyy text that msLimpar writes and msMontarGridProduto
-    // parses; a change of format touches the three places.
+    // The mask has to agree with ksFormatoData, in which msLimpar writes the period and
+    // msMontarGridProduto parses it; a change of format touches the mask and that constant.
     txtDataInicio->definirMascara(QLatin1String(ui::mascara::Data));
     lblDataFinal = ui::rotulo("lblDataFinal", QStringLiteral("à"), this);
     txtDataFinal = ui::criar<ui::CaixaMascara>("txtDataFinal", this);
@@ -181,24 +251,11 @@
     comum::abrirModal(QStringLiteral("frmCtrBenefLAponta"), {.permissaoChamador = permissao()});
 }
 
-// Puts the form back to its starting state. The place of a column here is its index in
-// msMontarGridProduto, so inserting one shifts the numbers there. Columns 0 and 8 have width 0:
-// they carry the entry line's id and unit value without showing them.
+// Puts the form back to its starting state: the grid with only the headings of kColunasEntrada, no
+// client, no order number and the default period.
 void frmContrBenef::msLimpar()
 {
-    prepararGradeTerceiros(grdControle, {{"", 0},
-                                         {"Cliente", 2800},
-                                         {"Previsão", 1000, Qt::AlignCenter},
-                                         {"Pedido", 1100, Qt::AlignCenter},
-                                         {"Dt.Entrada", 1000, Qt::AlignCenter},
-                                         {"Nota Fiscal", 1000, Qt::AlignCenter},
-                                         {"Transação", 850, Qt::AlignCenter},
-                                         {"UND", 500, Qt::AlignCenter},
-                                         {"Vr.Entrada", 0},
-                                         {"Qtde.Entrada", 1250, Qt::AlignCenter},
-                                         {"Estoque", 1250, Qt::AlignCenter},
-                                         {"Descrição Produto", 3200},
-                                         {"Ordem", 800, Qt::AlignCenter}});
+    prepararGradeTerceiros(grdControle, cabecalhoEntradas());
     txtCodigoCliente->clear();
     cmbCliente->limpar();
     cmbCliente->definirTexto(QString());
@@ -206,8 +263,8 @@
     txtNumeroOS->clear();
     // The period runs from 90 days before gdtDataTrabalho to that day itself: in a common year a
     // work date of 01/04 gives 01/01.
-    txtDataInicio->definirTexto(gdtDataTrabalho.addDays(-90).toString(QStringLiteral("dd/MM/yyyy")));
-    txtDataFinal->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
+    txtDataInicio->definirTexto(textoData(gdtDataTrabalho.addDays(-90)));
+    txtDataFinal->definirTexto(textoData(gdtDataTrabalho));
 }
 
 // Reads the filter, queries the entries and rebuilds the rows. Row 0 is the header, so cutting the
@@ -219,7 +276,7 @@
     // An empty box gives a null QDate and an unreadable one an invalid QDate. isValid is false for
     // both, so the test below also asks vazia() to tell a date left out from one mistyped.
     const auto data = [](ui::CaixaMascara* c) {
-        return c->vazia() ? QDate() : QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy"));
+        return c->vazia() ? QDate() : QDate::fromString(c->texto(), ksFormatoData);
     };
     // With no client chosen the tag is empty and toLong gives 0, which is also the filter used on
     // loading.
@@ -230,35 +287,5 @@
     // One row more than the entries, for the header: 7 entries make 8 rows, and entry i goes to
     // row i + 1.
     grdControle->definirLinhas(int(linhas.size()) + 1);
-    for (int i = 0; i < linhas.size(); ++i) {
-        const EntradaTerceiro& e = linhas[i];
-        const int l = i + 1;
-        grdControle->definirTextoMatriz(l, 0, QString::number(e.transacaoProdutoId));
-        grdControle->definirTextoMatriz(l, 1, gfFormatarNomeProprio(e.nomePessoa));
-        grdControle->definirTextoMatriz(l, 2, e.previsao.isValid() ? e.previsao.toString("dd/MM/yyyy") : QString());
-        grdControle->definirTextoMatriz(l, 3, e.pedido);
-        grdControle->definirTextoMatriz(l, 4, e.data.toString(QStringLiteral("dd/MM/yyyy")));
-        grdControle->definirTextoMatriz(l, 5, e.notaFiscal);
-        // Padded to 5 digits, 42 becoming 00042; a longer number keeps its digits, because
-        // rightJustified does not cut unless told to.
-        grdControle->definirTextoMatriz(l, 6, QString::number(e.transacaoId).rightJustified(5, QLatin1Char('0')));
-        grdControle->definirTextoMatriz(l, 7, e.unidade.toUpper());
-        grdControle->definirTextoMatriz(l, 8, gfFormatarValor(e.valorUnitario));
-        grdControle->definirTextoMatriz(l, 9, gfFormatarQuantidade(e.recebido));
-        // The figure here is saldoConsumo(), while the search window frmContrBenefPesq lists
-        // saldoLivre(), which also takes off the allotments, so one entry can show different
-        // balances in the two windows.
-        grdControle->definirTextoMatriz(l, 10, gfFormatarQuantidade(e.saldoConsumo()));
-        // trimmed() applies to the formatted text and not to the leading space, which pads the
-        // cell. It removes the blank left at the end when the entry has no variant.
-        grdControle->definirTextoMatriz(
-            l, 11,
-            QLatin1Char(' ') + gfFormatarNomeProprio(e.descricao + QLatin1Char(' ') + e.gradeDescricao).trimmed());
-        // An ordemId of 0 leaves the cell blank rather than showing 000000; order 42 shows as
-        // 000042.
-        grdControle->definirTextoMatriz(l, 12,
-                                        e.ordemId > 0 ? QString::number(e.ordemId).rightJustified(6, QLatin1Char('0'))
-                                                      : QString());
-        colorirLinhaTerceiros(grdControle, l);
-    }
-}
+    for (int i = 0; i < linhas.size(); ++i) escreverEntrada(grdControle, i + 1, linhas[i]);
+}
